The tests for clearing the runtime folder are awkward to maintain. The limit of 20 removal attempts is written out again in every list of failures and in the expected counts. One case carries its own loose 19. Each test that replaces the removal also wires the fake into the store options by hand, and a comment has to warn about how long those options may be used. State the attempt limit and the wait once, and let each test say only which failures it wants. Every case and check must stay as strict as today.

The tests around FakeRemoval check a retry policy: the removal of the runtime folder is attempted up to 20 times, with a wait of 150ms after each failure. The header documents the same figures for clearRuntimeArtifacts. The tests are right about this policy, but they have no single place that states it, so a reader has to recognise the number 20 wherever it turns up and conclude that it always means the same limit.

The number turns up often. In the table, four rows build a vector of 20 identical errors and then repeat 20 as the expected number of calls. The fifth long row starts from 19 errors and pushes one more, inside a lambda that is called on the spot. The expected waits clamp the list size to 20, and the two Clear tests build their own lists of 20, one of which is followed by a comparison with 20u.

The 19 is the weakest of these. It only makes sense as the limit minus one, and nothing in the row says so. If the limit ever moved and somebody updated the 20s but missed the 19, the list would no longer cover the attempts. The row would then exercise a different situation from the one that its name, "busy, then another failure last", promises.

The second problem is the setup. A test declares a StoreOptions, builds a FakeRemoval with two empty braces for the recording vectors, and calls Install on the options. Those empty braces carry no information; they are there only because the struct is an aggregate. The same sequence appears three times with nothing different except the failures, so the one interesting argument sits among boilerplate.

Install also creates a lifetime trap. Its lambdas capture this, while the options that store the lambdas are a separate object owned by the test. The loop needs a comment saying that o must not be used after the body ends. I would rather arrange the objects so that the ordinary way of writing a test is safe than keep explaining the danger next to one of the three uses.

So I make the fake own its options. The constructor takes the TempConfig and the failures, copies cfg.Options() into a member and installs both hooks there. A test passes fake.options to clearRuntimeArtifacts or Clear. The options that hold the pointer now live inside the object it points to, so the two go away together. The test still keeps its own TempConfig, which it needs for saving a file first and for checking paths afterwards.

With that arrangement a copied FakeRemoval would be misleading, because the copied hooks would still record into the first object. I delete the copy constructor and the copy assignment so that such a mistake does not compile. Deleting them also suppresses the implicit move operations, which would have the same flaw. No test here copies a fake, so this costs nothing.

For the figures I add kRemovalAttempts and kRemovalWait, and a helper, FailEveryAttempt, that builds a list as long as the limit. Its two-argument form replaces the final element, which is exactly what the 19-plus-one row needs. I considered constants alone, but each row would still spell out a vector constructor, and the odd row would still need its lambda with a subtraction in it. The helper lets a row state its meaning directly.

Take that odd row as an example. Today the lambda produces 19 copies of busyText and appends other, so the list has 20 entries and the one at index 19 is other. FailEveryAttempt(busyText, other) starts with 20 copies of busyText and overwrites the back, so the list again has 20 entries with other at index 19. The expected calls stay 20 and the expected error stays other.Text().

The short row behaves the same as well. With {other, busyText}, the fake returns the first error on call 1, the second on call 2 and an empty Error on call 3, because its index logic does not change. Today the expected waits are the smaller of 2 and 20, which is two waits of 150ms. With the clamp gone, the list size alone gives two waits of kRemovalWait, the same vector.

Dropping std::min is safe because no row holds more than 20 failures: the sizes are 0, 2 and 20. The clamp therefore never changes a value today, and it hides the simple rule that the comment above it states, one wait after every failure. I keep the wantCalls column rather than deriving it from the list, because an expectation computed from the input would be harder to read and could repeat a mistake made in the input.

The error that is recognised through ErrFileBusy is also built twice with identical text, once as busyMarked and once in the test for a held runtime file. I move it into one small function, SharingViolation. It should not be a global constant, because ErrFileBusy is an extern object that is probably initialised in another source file, and the order between the two would not be guaranteed. A function reads it only when a test runs.

In the test for a failure that is not busy, the text "remove runtime: read-only file system" is written once as input and once as expectation. I give that error a local name and compare with its Text(), as the table already does with other. The comparison is still against the complete text. The constructor moves the list of failures, so I include utility directly instead of relying on another header to bring in std::move.

No new case is needed, since the behaviour under test does not change. What must survive is the strictness: exact call counts, the complete vector of waits, the folder passed to the first removal, the error texts, and Default as the returned record. The constants hold the literal values 20 and 150ms in the test code and are not read from the store, so a store that tried 19 times or waited 100ms would still fail the table.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/store_fixture.h"
@@ -345,25 +346,49 @@
   }
 }
 
-// Records every removal and wait, failing removals as told.
+// How often clearRuntimeArtifacts tries the removal before it gives up, and how long it waits after
+// each failure. Written out here, not taken from the store, so that a change there fails the tests.
+constexpr size_t kRemovalAttempts = 20;
+constexpr Duration kRemovalWait = 150ms;
+
+// One failure for every attempt: `err` each time, but `last` on the final one.
+std::vector<Error> FailEveryAttempt(const Error& err, const Error& last) {
+  std::vector<Error> failures(kRemovalAttempts, err);
+  failures.back() = last;
+  return failures;
+}
+std::vector<Error> FailEveryAttempt(const Error& err) { return FailEveryAttempt(err, err); }
+
+// Busy by the ErrFileBusy marker, not by its text. A function, so that the marker is read only when
+// a test runs and never during the set-up of globals.
+Error SharingViolation() {
+  return Error::Wrapped("remove runtime: Sharing violation", ErrFileBusy);
+}
+
+// Store options for a TempConfig that record every removal and wait, failing removals as told.
 struct FakeRemoval {
-  // Call n returns failures[n-1] while n is at most the list's size, and success after that.
-  std::vector<Error> failures;  // returned in turn; success after the last
-  std::vector<std::string> removed;
-  std::vector<Duration> slept;
-
-  void Install(StoreOptions& o) {
-    o.removeAll = [this](const std::string& dir) {
+  FakeRemoval(const TempConfig& cfg, std::vector<Error> failuresInTurn)
+      : options(cfg.Options()), failures(std::move(failuresInTurn)) {
+    options.removeAll = [this](const std::string& dir) {
       removed.push_back(dir);
       if (removed.size() <= failures.size()) return failures[removed.size() - 1];
       return Error();
     };
     // Waits are only recorded, so the retries take no real time.
-    o.sleep = [this](Duration d) { slept.push_back(d); };
+    options.sleep = [this](Duration d) { slept.push_back(d); };
   }
+  // The hooks capture this, so those of a copy would record into the first object.
+  FakeRemoval(const FakeRemoval&) = delete;
+  FakeRemoval& operator=(const FakeRemoval&) = delete;
+
+  StoreOptions options;
+  // Call n returns failures[n-1] while n is at most the list's size, and success after that.
+  std::vector<Error> failures;
+  std::vector<std::string> removed;
+  std::vector<Duration> slept;
 };
 
-// clearRuntimeArtifacts tries the removal up to 20 times and waits 150ms after each failure. Only
+// clearRuntimeArtifacts makes up to kRemovalAttempts tries and waits kRemovalWait after each failure. Only
 // the last failure decides the result: a busy or denied failure counts as cleared, and any other
 // failure is returned. Trace for {other, busyText}: call 1 fails and waits, call 2 fails and
 // waits, call 3 succeeds, giving 3 calls and 2 waits.
@@ -371,7 +396,6 @@
   const Error busyText("remove C:\\x\\runtime\\tunnel.log: The process cannot access the file because it is "
                        "being used by another process.");
   const Error denied("remove runtime: Access is denied.");
-  const Error busyMarked = Error::Wrapped("remove runtime: Sharing violation", ErrFileBusy);
   const Error other("remove runtime: directory not empty");
   struct Case {
     std::string name;
@@ -382,30 +406,22 @@
   const std::vector<Case> cases = {
       {"first try", {}, 1, ""},
       {"third try", {other, busyText}, 3, ""},
-      {"busy to the end", std::vector<Error>(20, busyText), 20, ""},
-      {"denied to the end", std::vector<Error>(20, denied), 20, ""},
-      {"busy by code to the end", std::vector<Error>(20, busyMarked), 20, ""},
-      {"other failure to the end", std::vector<Error>(20, other), 20, other.Text()},
-      {"busy, then another failure last", [&] {
-         std::vector<Error> f(19, busyText);
-         f.push_back(other);
-         return f;
-       }(),
-       20, other.Text()},
+      {"busy to the end", FailEveryAttempt(busyText), kRemovalAttempts, ""},
+      {"denied to the end", FailEveryAttempt(denied), kRemovalAttempts, ""},
+      {"busy by code to the end", FailEveryAttempt(SharingViolation()), kRemovalAttempts, ""},
+      {"other failure to the end", FailEveryAttempt(other), kRemovalAttempts, other.Text()},
+      {"busy, then another failure last", FailEveryAttempt(busyText, other), kRemovalAttempts, other.Text()},
   };
   for (const auto& c : cases) {
     TempConfig cfg;
-    StoreOptions o = cfg.Options();
-    // fake is a local, and Install captures this, so o must not be used after the loop body ends.
-    FakeRemoval fake{c.failures, {}, {}};
-    fake.Install(o);
-    Error err = clearRuntimeArtifacts(o);
+    FakeRemoval fake(cfg, c.failures);
+    Error err = clearRuntimeArtifacts(fake.options);
     EXPECT_EQ(err.Text(), c.wantErr) << c.name;
     EXPECT_EQ(fake.removed.size(), c.wantCalls) << c.name;
     ASSERT_FALSE(fake.removed.empty());
     EXPECT_EQ(fake.removed[0], cfg.Path("runtime")) << c.name;
     // A wait after every failure, the last one included.
-    EXPECT_EQ(fake.slept, std::vector<Duration>(std::min<size_t>(c.failures.size(), 20), 150ms)) << c.name;
+    EXPECT_EQ(fake.slept, std::vector<Duration>(c.failures.size(), kRemovalWait)) << c.name;
   }
 }
 
@@ -437,30 +453,27 @@
   EXPECT_EQ(LoadOrDefault(cfg.Options()), Default());
 }
 
-// The runtime removal reports busy on all 20 tries, yet Clear succeeds and the settings file is
+// The runtime removal reports busy on every try, yet Clear succeeds and the settings file is
 // still gone.
 TEST(SettingsClear, HeldRuntimeFileStillCountsAsCleared) {
   TempConfig cfg;
   ASSERT_FALSE(Save(Custom(), cfg.Options()));
-  StoreOptions o = cfg.Options();
-  FakeRemoval fake{std::vector<Error>(20, Error::Wrapped("remove runtime: Sharing violation", ErrFileBusy)), {}, {}};
-  fake.Install(o);
-
-  auto [s, err] = Clear(o);
+  FakeRemoval fake(cfg, FailEveryAttempt(SharingViolation()));
+
+  auto [s, err] = Clear(fake.options);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(s, Default());
   EXPECT_FALSE(cfg.Exists("settings.json"));
-  EXPECT_EQ(fake.slept.size(), 20u);
+  EXPECT_EQ(fake.slept.size(), kRemovalAttempts);
 }
 
 // A failure that is not busy is returned, but Clear still gives back Default as the record.
 TEST(SettingsClear, OtherRemovalFailureIsReportedWithDefaults) {
   TempConfig cfg;
-  StoreOptions o = cfg.Options();
-  FakeRemoval fake{std::vector<Error>(20, Error("remove runtime: read-only file system")), {}, {}};
-  fake.Install(o);
-  auto [s, err] = Clear(o);
-  EXPECT_EQ(err.Text(), "remove runtime: read-only file system");
+  const Error readOnly("remove runtime: read-only file system");
+  FakeRemoval fake(cfg, FailEveryAttempt(readOnly));
+  auto [s, err] = Clear(fake.options);
+  EXPECT_EQ(err.Text(), readOnly.Text());
   EXPECT_EQ(s, Default());
 }
 
